The sign-in link e-mail is requested without telling Firebase which language the user works in. The service therefore has to fall back on whatever language the project is set up with, even when the app runs under a German or Brazilian Portuguese locale. We want the request for that e-mail to state the app's current locale, so that the mail can arrive in a language its reader understands. When the app runs under the neutral C locale, the request should stay as it is today. The sign-in calls and the token refresh should send exactly what they send now.

sendSignInLink() puts the continue URL and the canHandleCodeInApp flag into a JSON body and hands it to postJSON() with the method "accounts:sendOobCode". postJSON() builds the URL from the identity toolkit endpoint, adds the key as the query, and gives makeRequest() that URL and the content type "application/json". None of this mentions a language. The service composes the e-mail itself, so it can only use the default of the project. The coordinator calls sendSignInLink(email) with nothing but the address, so the caller does not supply a language either.

Firebase's REST interface has an optional request header for this purpose, X-Firebase-Locale, which takes a language code. That suits the need well, because the JSON body stays untouched and a server that ignores the header still sees a valid request. The value can come from a default-constructed QLocale, which is the application's default locale: the system's, unless the program has set another. This way neither the signature of sendSignInLink() nor its caller has to change.

The first question is where to set the header. The smallest change is to set it inside postJSON(), but the sign-in calls go through that function too, and they cause no mail to be sent. Comparing the method name inside postJSON() would keep the header away from them, yet it would put knowledge of one call into the shared path. An extra parameter on postJSON() would be cleaner, but the function is declared in the class, and I want to leave that declaration alone. So I move the URL building out of postJSON() into a file-local function, jsonRequest(), which returns the finished request. postJSON() passes that request straight to send(), while sendSignInLink() adds its header first and then calls send() itself.

The move must not alter any URL. jsonRequest() keeps the same steps: it takes the base path, appends a slash if one is missing, joins the method name and replaces the query with the key. A base path of "/v1/" and a base path of "/v1" both still give "/v1/accounts:sendOobCode". The body is still written with QJsonDocument::Compact in both callers, so the bytes posted for the link request are the same as before. The comment about joining the path moves along with the code it describes, and the file's opening comment needs a small correction, because the link request no longer passes through postJSON().

The form of the language code needs some care. QLocale::name() gives the language and the territory joined by an underscore, while language tags use a hyphen, so I replace the one with the other. I prefer this to bcp47Name(), which shortens the tag where the territory is the usual one for the language. Brazilian Portuguese may then become plain "pt", and that loses a distinction the mail templates probably make. A template that exists only for the bare language is presumably found from the longer tag by the service, but that still has to be checked against a real project.

The C locale is the one case without a usable answer. Its name is "C", which is no language tag, and it is common in minimal environments. mailLanguage() returns an empty byte array there, and sendSignInLink() then leaves the header out, so the service uses its own default just as it does today.

As an example, take a default locale of de_DE. At present the link request carries no language at all. With the new lines it carries X-Firebase-Locale with the value "de-DE", and under pt_BR the value is "pt-BR". Under QLocale::c() the header is absent, so that request matches the present one.

A test can use the injected transport to capture the request. It should set the default locale to German in Germany, call sendSignInLink() and expect "de-DE" in the header, then repeat the call with QLocale::c() and expect hasRawHeader() to be false. It should also check that signInWithIdp() sends no such header under the German locale, since keeping it out of that call is the reason for the separate jsonRequest(). The test has to restore the previous default locale afterwards, because that setting applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Talks to Firebase Authentication over HTTP and turns its answers into tokens or a
- * FirebaseAuthError. The sign-in calls build a JSON body and go through postJSON(), while
- * refresh() builds a form for a different host; both paths meet in send(), which runs the
+ * FirebaseAuthError. The sign-in calls build a JSON body and go through postJSON(), the request
+ * for a sign-in link also names the language of the mail, and refresh() builds a form for a
+ * different host; all of them meet in send(), which runs the
  * transport and sorts the outcome by status and body. A successful object then has its token
  * fields checked before the caller gets them. The transport is injected, and its default posts
  * through the shared network session.
@@ -15,6 +16,7 @@
 #include "platform/log.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
@@ -37,6 +39,30 @@
     request.setTransferTimeout(requestTimeoutMs);
     request.setRawHeader("Content-Type", contentType);
     return request;
+}
+
+// The method name is joined directly to the base path, with a slash added if the base lacks one:
+// "/v1/" and "accounts:sendOobCode" give "/v1/accounts:sendOobCode". Setting the query replaces
+// any query the endpoint had.
+QNetworkRequest jsonRequest(const QUrl& base, const QString& method, const QString& apiKey)
+{
+    QUrl url = base;
+    QString path = url.path();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    url.setPath(path + method);
+    url.setQuery(QUrlQuery{{QStringLiteral("key"), apiKey}});
+    return makeRequest(url, "application/json");
+}
+
+// The application's default locale as a language tag: "pt_BR" gives "pt-BR". The C locale names
+// no language and gives an empty result.
+QByteArray mailLanguage()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    return locale.name().replace(u'_', u'-').toLatin1();
 }
 
 // Reads lifetimes that arrive as JSON strings: "3600" gives 3600.0. A bare JSON number or
@@ -119,18 +145,11 @@
     return out;
 }
 
-// The method name is joined directly to the base path, with a slash added if the base lacks one:
-// "/v1/" and "accounts:sendOobCode" give "/v1/accounts:sendOobCode". Setting the query replaces
-// any query the endpoint had.
+// For the calls that need no header besides those of jsonRequest().
 QCoro::Task<QJsonObject> FirebaseAuthREST::postJSON(QString method, QJsonObject body)
 {
-    QUrl url = m_endpoints.identityToolkit;
-    QString path = url.path();
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    url.setPath(path + method);
-    url.setQuery(QUrlQuery{{QStringLiteral("key"), m_apiKey}});
-    co_return co_await send(makeRequest(url, "application/json"), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    co_return co_await send(jsonRequest(m_endpoints.identityToolkit, method, m_apiKey),
+                            QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // Returns the JSON object of a 2xx answer; every other outcome handled here leaves as a
@@ -219,7 +238,13 @@
         {QStringLiteral("continueUrl"), AuthConfig::emailLinkContinueURL().toString(QUrl::FullyEncoded)},
         {QStringLiteral("canHandleCodeInApp"), true},
     };
-    co_await postJSON(QStringLiteral("accounts:sendOobCode"), body);
+    QNetworkRequest request = jsonRequest(m_endpoints.identityToolkit, QStringLiteral("accounts:sendOobCode"), m_apiKey);
+    // The service writes the mail, so it has to be told the reader's language. Without the header
+    // it uses the project's default.
+    const QByteArray language = mailLanguage();
+    if (!language.isEmpty())
+        request.setRawHeader("X-Firebase-Locale", language);
+    co_await send(std::move(request), QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // A used or outdated code that the service refuses with a listed code and a 4xx status surfaces as
